When a write to a file destination on disk fails partway, the bytes already stored stay in the file, although the destination's byte count leaves them out. Any later write then lands behind them, and an appended file keeps the debris after its good content. A failed write should leave the file as it was before that write, as far as the system allows, and the destination should stay usable. Opening for append should also fail with the file-open error when the end of a disk file can't be reached, because writing would otherwise start over the existing content.

FileDest::Write sends its data in chunks of at most 0x10000000 bytes and adds to written only after the whole request is stored. When WriteFile fails or stores nothing, the function sets IS_ERR_FILEWRITE and returns false at once. The chunks that went through before that point stay in the file, and the file pointer stays behind them. The comment above Write admits this: the file may hold bytes that aren't counted.

That matters for two reasons. The caller gets a count from _is6_CloseDest that doesn't describe the file, and the object still accepts writes. The next successful Write puts its data after the leftovers, so the file then has a hole of half-written data in the middle while every later call reports success. In append mode the damage sits in a file that held good content before.

Take a file of 1000 bytes opened for append, and a Write of 300000000 bytes. The first chunk of 268435456 bytes is stored, and the second one, of 31564544 bytes, fails because the disk is full. With the present lines the file is left with at least 268436456 bytes and written is 0. If space is freed and a Write of 200 bytes follows, those bytes land behind the leftovers and written becomes 200.

With the new lines the same failure moves the file pointer back to offset 1000 and cuts the file there, so it has 1000 bytes again and written is still 0. The later 200 bytes go to offset 1000, the file ends at 1200, and written is 200. The error code of the failed call is IS_ERR_FILEWRITE in both cases, because I set it after the attempt to cut the file back.

To do this, FileDest has to know where the counted content ends. I can't derive that from written, since an appended file starts with content that written doesn't cover, and written is a 32-bit value. So the object gets its own 64-bit offset, m_end, which starts at the place of the first write and grows by count after each full success.

I considered asking for the file pointer at the start of each Write instead of keeping the offset. That costs a system call on every write, and the query can itself fail. The offset is known when the file is opened, and only Write moves it, so keeping it is simpler. I also considered writing to a temporary file and renaming it on close, but that changes what is on disk while the destination is open and adds a new way to fail in _is6_CloseDest.

The cut itself can fail, for example when another process has the file mapped into memory. Ignoring that would bring the present problem back, so a flag, m_stray, remembers that leftovers may still be there. The next Write tries the cut again before it stores anything, and it fails with IS_ERR_FILEWRITE if the cut still isn't possible. The destructor makes one last attempt before it closes the handle. If that fails too, the leftovers stay, and there is no caller left to tell.

I set m_stray on every failed WriteFile to a disk file, even when done is 0. The failing WriteFile call may itself have stored a part of its chunk, so done doesn't prove that the file is untouched. Cutting a file at its present length changes nothing, so the extra attempt is harmless.

Cutting a file is only safe when nobody else adds to it. _is6_OpenFileDestW opens with FILE_SHARE_READ alone, so no other handle can write while the destination is open, and everything past m_end comes from this object. That is worth a comment at the open call, because loosening the sharing flags later would make the cut dangerous.

The append path has a related weakness. After CreateFileW the file pointer is at 0, and the result of SetFilePointerEx with FILE_END is ignored. If that call fails on a file of 1000 bytes, the function still returns a destination, and a Write of 200 bytes replaces the first 200 bytes of the existing content. The new offset would also be wrong in that case, and a cut at 0 would erase the file. So for a disk file I close the handle and return null with IS_ERR_FILEOPEN. OPEN_ALWAYS may already have created an empty file by then, and I leave that as it is.

A path can also name a pipe or a device, which has no length to cut and often no end to seek to. Such a path opens today even when the seek fails, and that has to keep working. I therefore ask GetFileType and treat only FILE_TYPE_DISK strictly. Every other type gets -1 as its offset, which turns the cutting off, so a failed write there behaves as it does now.

The undo covers a single Write, and I don't want it to reach further. BMP, PCX, PNG and metafile output goes through WriteOut, which hands over the whole vector in one Write, so for those a failure undoes the whole picture. An encoder that calls Write several times keeps its earlier, counted pieces, and that is consistent with written. Undoing them would mean lowering a count that a caller may already have read.

No public signature changes, and WriteOut still returns 0 on failure. A caller can notice two things: a failed write to a disk file no longer lengthens it, and an append that can't find the end of a disk file now fails at open. The comments on WriteOut and _is6_CloseDest should state the new behaviour, since that is where the return value and the count are explained. The sentence above Write about uncounted bytes becomes false and has to be replaced.

A test should append to a file with known content, make a write fail, and check that the old content and length are intact, that written is unchanged and that the error is IS_ERR_FILEWRITE. A byte range locked through a second handle, placed beyond the first chunk, can probably force the failure, though it has to be checked that the lock doesn't block the cut as well. After the lock is released, a small write should land directly behind the old content, and _is6_CloseDest should return only its size. An ordinary append and an ordinary overwrite belong next to it, to pin down that successful writes end up where they do today.

@@ -11,8 +11,9 @@
 // functions create a heap object and hand it back as a handle; the matching close function deletes
 // it, which also closes the file. Memory objects only borrow their buffer, so it must outlive
 // them. Sources keep a position that reading advances and seeking sets, while destinations write
-// onward and count bytes in written. ReadRest and WriteOut move whole byte vectors on top of
-// these.
+// onward and count bytes in written. A write that fails adds nothing to the count, and a
+// destination in a disk file also takes the bytes of that write out of the file again. ReadRest
+// and WriteOut move whole byte vectors on top of these.
 class FileSource : public ISSource
 {
 public:
@@ -107,30 +108,71 @@
 class FileDest : public ISDest
 {
 public:
-    explicit FileDest(HANDLE file) : m_file(file) {}
-    ~FileDest() override { CloseHandle(m_file); }
-
-    // Loops until everything is stored. written grows only on full success, so after a failure the
-    // file may hold bytes that aren't counted.
+    // end is the offset where the first write goes, or -1 for a pipe or device, which has no
+    // length that could be cut back.
+    FileDest(HANDLE file, int64_t end) : m_file(file), m_end(end) {}
+
+    ~FileDest() override
+    {
+        // The last chance to remove the rest of a failed write. If it fails again, the bytes stay
+        // in the file, and no caller is left to hear of it.
+        if (m_stray)
+            CutBack();
+        CloseHandle(m_file);
+    }
+
+    // Loops until everything is stored. written grows only on full success, and after a failure a
+    // disk file is cut back to where it ended before the call.
     bool Write(const void* data, size_t count) override
     {
+        // While the rest of an earlier failed write is still in the file, new data can't be put in
+        // its right place.
+        if (m_stray && !CutBack()) {
+            SetError(IS_ERR_FILEWRITE);
+            return false;
+        }
         const BYTE* p = static_cast<const BYTE*>(data);
         size_t done = 0;
         while (done < count) {
             const DWORD chunk = static_cast<DWORD>(count - done > 0x10000000 ? 0x10000000 : count - done);
             DWORD put = 0;
             if (!WriteFile(m_file, p + done, chunk, &put, nullptr) || put == 0) {
+                // The failing call may have stored a part of its chunk as well, so the file is cut
+                // even when done is 0.
+                m_stray = m_end >= 0;
+                if (m_stray)
+                    CutBack();
                 SetError(IS_ERR_FILEWRITE);
                 return false;
             }
             done += put;
         }
+        if (m_end >= 0)
+            m_end += static_cast<int64_t>(count);
         written += static_cast<UINT32>(count);
         return true;
     }
 
 private:
+    // Ends the file at m_end and leaves the file pointer there. This can fail, for instance while
+    // another process has the file mapped; m_stray then stays set, and the next write or the
+    // destructor tries again.
+    bool CutBack()
+    {
+        LARGE_INTEGER to;
+        to.QuadPart = m_end;
+        if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file))
+            return false;
+        m_stray = false;
+        return true;
+    }
+
     HANDLE m_file;
+    // Where the complete writes end, counted from the start of the file and so including what an
+    // appended file already held; -1 when the file can't be cut.
+    int64_t m_end;
+    // True while bytes of a failed write may lie behind m_end.
+    bool m_stray = false;
 };
 
 class MemoryDest : public ISDest
@@ -190,7 +232,8 @@
 }
 
 // An empty vector succeeds with 0, the same value as a failure; only the error code tells them
-// apart.
+// apart. The vector goes out in one Write, so a failure in a disk file undoes all of it, and the
+// destination can be used again.
 UINT32 WriteOut(HISDEST dest, const std::vector<BYTE>& bytes)
 {
     if (!dest)
@@ -261,17 +304,24 @@
     if (!path || !*path)
         return Fail(IS_ERR_BADPARAM, HISDEST(nullptr));
     // Appending opens an existing file or creates one, and the file pointer is then moved to the
-    // end; otherwise existing content is discarded.
+    // end; otherwise existing content is discarded. Others may only read the file meanwhile.
+    // FileDest relies on that when it cuts off a failed write, since bytes added by someone else
+    // would be lost with it.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail(IS_ERR_FILEOPEN, HISDEST(nullptr));
-    if (append) {
-        LARGE_INTEGER zero;
-        zero.QuadPart = 0;
-        SetFilePointerEx(file, zero, nullptr, FILE_END);
-    }
-    ISDest* dest = new (std::nothrow) FileDest(file);
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    LARGE_INTEGER zero, end;
+    zero.QuadPart = 0;
+    end.QuadPart = 0;
+    // Without the move, writing would start at 0 and replace the content that should be kept. A
+    // pipe or device may have no end to move to, and is used as it is.
+    if (append && !SetFilePointerEx(file, zero, &end, FILE_END) && onDisk) {
+        CloseHandle(file);
+        return Fail(IS_ERR_FILEOPEN, HISDEST(nullptr));
+    }
+    ISDest* dest = new (std::nothrow) FileDest(file, onDisk ? int64_t(end.QuadPart) : int64_t(-1));
     if (!dest) {
         CloseHandle(file);
         return Fail(IS_ERR_MEM, HISDEST(nullptr));
@@ -296,7 +346,8 @@
     if (!dest)
         return Fail(IS_ERR_BADPARAM, 0u);
     // Copied before the delete, since the count lives in the object. It covers what went through
-    // this handle, not what an appended file already held.
+    // this handle, not what an appended file already held. Failed writes aren't in it; if their
+    // bytes couldn't be removed from a disk file so far, the delete tries once more.
     const UINT32 written = dest->written;
     delete dest;
     return written;
